Recycle Bin data entries whose names show up in lower case, such as "$rabcdef" on a FAT volume mounted with lower-cased short names, are never listed, even when their "$iabcdef" record is intact. List them with their former path, as "$R" entries are, so users can find them.

The walk recognises a data entry with name.startsWith("$R"), which is a case-sensitive comparison, and it builds the record's name with a fixed "$I" prefix. Windows writes both prefixes in upper case, so this normally works. However, an upper-case name of eight characters such as "$RABCDEF" fits a FAT short name, and a Linux vfat mount can be set to show short names in lower case. The entry then arrives from readdir() as "$rabcdef", fails the prefix test, and its record is never opened.

I put the pairing into one small helper, recordName(), which returns the record's name for a data entry and an empty QByteArray for any other name. The condition in the loop then asks whether there is a record name, and still whether the entry is a regular file or a folder. Lower-casing the whole name before the test would be shorter, but then the record's original spelling would be lost, and openat() on a case-sensitive mount needs it. For the same reason the prefix follows the entry's own case: "$r" pairs with "$i" and "$R" with "$I". I do not try the opposite case, because a mount that folds short names treats both halves of a pair alike.

For "$RABCDEF" the present lines look for "$IABCDEF", and the new ones do the same. For "$rabcdef" the present lines skip the listing block, while the new ones read "$iabcdef" and insert the item if formerPath() accepts the record. Both stored paths keep the lower-case spelling found on the volume. A name like "$iabcdef" or "desktop.ini" gives an empty record name and is still not listed as a data entry.

The table key is already real.toLower(), so "$RABCDEF" and "$rabcdef" side by side in one case-sensitive folder share a key, and whichever usable pair is read first is kept. Windows should not normally produce such a folder, so I accept that. A test should place a lower-case pair in a bin and check the former path and both stored paths, and also check that a "$r" entry without a usable record stays out.

@@ -65,6 +65,19 @@
 QString joinPath(const QString &folder, const QByteArray &name)
 {
     return (folder.endsWith('/') ? folder : folder + '/') + QString::fromUtf8(name);
+}
+
+// The name of the record that belongs to a data entry, empty when the name is not a data entry's.
+// The pair shares what follows the first two characters: "$RAB12.txt" belongs to "$IAB12.txt". A
+// FAT volume mounted to show short names in lower case has "$r" and "$i" instead, so the record's
+// prefix takes the case of the entry's.
+QByteArray recordName(const QByteArray &name)
+{
+    if (name.startsWith("$R"))
+        return "$I" + name.mid(2);
+    if (name.startsWith("$r"))
+        return "$i" + name.mid(2);
+    return {};
 }
 
 } // namespace
@@ -151,12 +164,11 @@
                 // Links never count: a "$R" link could point out of the bin.
                 if (S_ISLNK(st.stx_mode))
                     continue;
-                if (name.startsWith("$R") && (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode))) {
+                const QByteArray infoName = recordName(name);
+                if (!infoName.isEmpty() && (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode))) {
                     const QString real = joinPath(current.path, name);
                     const QString key = real.toLower();
-                    // The pair shares what follows the first two characters: "$RAB12.txt" belongs
-                    // to "$IAB12.txt". Without a usable record the data entry is not listed.
-                    const QByteArray infoName = "$I" + name.mid(2);
+                    // Without a usable record the data entry is not listed.
                     if (!table.contains(key)) {
                         const QString former = formerPath(readRecord(current.fd, infoName));
                         if (!former.isEmpty())
